In the parametric EQ's bands, the meaning of a "Type" number is written out twice: once where "Q" and "Gain" are enabled, and once where the band picks its section. The two disagree for a number other than 0, 1 or 2: the band computes a peaking section, yet "Q" is disabled. The Butterworth cut also serves both directions through a bare true/false argument. Please let enablement and computation follow one reading of "Type", so that such a band has "Q" enabled, and make the low cut and high cut distinct by name. Computed coefficients must stay as they are.

I start with UpdateEnablement and ComputeCoefficients, because both interpret the same "Type" number and each does it with its own comparisons. UpdateEnablement enables "Q" when the type equals 0 and "Gain" when the type is not 2. ComputeCoefficients picks the shelf for 1, the cut for 2, and the peaking section for anything else. Nothing ties the two sets of comparisons together, so whoever changes one has to remember the other.

They already differ at the edge. Suppose the stored type is 3 and the band is on. ComputeCoefficients falls through both comparisons and calls ComputePeakingCoefficients, which is a section with a Q. UpdateEnablement evaluates type == 0, gets false, and disables "Q", while "Gain" stays enabled because 3 is not 2. The user would then hear a peaking band whose Q cannot be adjusted. The type descriptors offer three entries, so a 3 probably never gets stored today, but the disagreement shows that the rule has no single home.

The second awkward spot is ButterworthCutSection. Its highPass argument is tested three times: once below 0 Hz, once above 24000 Hz and once after the formula. The callers pass a literal true or false, and the high band needs a comment to say that false selects the low-pass. The naming is also crossed, since a low cut is a high-pass. A swapped literal would compile and would filter the wrong end of the spectrum.

For the type, I want one function that turns the number into a kind, and two small predicates that say whether a kind uses Q and gain. BandBase already has a public Kind enumeration with kPeaking, kShelving and kCut, used as part of the cache key, so I reuse it instead of adding a second enumeration with the same three names. KindOfType keeps the rule of the computing side: 1 is a shelf, 2 is a cut, and any other number is peaking. I choose that side because it determines what is heard, and enablement should describe the section that is really computed.

I could cast the number straight to Kind, because the enumerators have the same values as the types. I decide against it. A cast of 3 would give a Kind that matches no enumerator, and the fallback to peaking would have to be repeated wherever the kind is examined. It would also make the order of the cache's enumerators silently part of the meaning of a stored parameter. Two explicit comparisons in one function cost very little.

UpdateEnablement and ComputeCoefficients still have to read different values. The first goes by the parameter's own value, and the second by the modulated value rounded to a whole number. That difference is intentional, and the comment above UpdateEnablement says so. I therefore share only the interpretation of the number, not the reading of it. A modulation that moves the type from 0 to 2 for a block still changes the section without changing which controls are enabled.

In ComputeCoefficients the dispatch becomes a switch over the kind with a case for each enumerator. The peaking case breaks out to the existing final return, so the function still ends in a return statement. A compiler that warns about unhandled enumerators would then point here if Kind ever gained a fourth value. The early return for a band whose "Enable" reads 0 stays ahead of all this, so a band that is off still reads no type.

For the cut, I separate what both directions share from what differs. The shared part is kk, h and the feedback pair a1 and a2, and CutPrewarp returns those in a small struct. LowCutSection and HighCutSection then each handle their own two limits and their own feedforward terms. The alternative is an enumeration in place of the boolean. That would make the calls readable, but the three tests inside the function would remain, and the limit values of the two directions would still be interleaved. With two functions, each one reads from top to bottom as one filter.

The arithmetic must not move. I keep each expression in the order it has now: a1 is still -2.0f * (kk - 1.0f) / h, and the high cut's middle term is still 2.0f * kk / h. Rearranging them, for instance by computing 1 / h once and multiplying, could change the last bit of a float. The limit constants are carried over digit by digit. I also leave the bounds strict: exactly 0 Hz and exactly 24000 Hz go through the formula, as they do now, and only values beyond them take the limits.

A worked case at 12000 Hz: k is 1, so h is about 3.414, a1 is about 0 and a2 about -0.172. With highPass true the present function returns about 0.293, -0.586, 0.293 for the feedforward terms, and LowCutSection returns the same three from 1 / h, -2 / h and 1 / h. With highPass false the terms are about 0.293, 0.586, 0.293, and HighCutSection gives those from kk / h, 2 * kk / h and kk / h. At -5 Hz the low cut is 1, -2, 1, 2, -1 and the high cut is 0, 0, 0, 2, -1, both before and after.

For enablement, the listed types keep their results when the band is on. Type 0 enables "Q" and "Gain", type 1 enables "Gain" without "Q", and type 2 enables neither. A band that is off has them all disabled, because each call still includes the on flag. The order of the SetEnabled calls stays type, frequency, Q, gain, so a listener that follows enablement changes sees them in the same sequence. The difference is a number outside 0 to 2, where "Q" is now enabled along with "Gain".

The cache needs no change. The low and high cut still call HitCache with kCut, the frequency and 0.0f, and fill mCutSection on a miss, so the number of designs a band makes stays the same. The product layer, which asks for the band sections through ComputeBandCoefficients with no voices, gets the same values as before. No declaration in the class has to move either, because the new helpers can sit in the unnamed namespace and need nothing but the public Kind.

Two comments would become false and have to follow. The one beside a1 and a2 says that the limits above use the same sign, and the limits now stand below it. The one in the high band explains what passing false does, and that argument no longer exists. The explanation of why the tangent cannot be used above 24000 Hz moves to LowCutSection, and the high cut refers to the same limits in its own comment.

A test should pin both halves. For enablement, it should set each of the three types with the band on and check "Q" and "Gain", then switch the band off and check that both are disabled. For the coefficients, it should compare the low and high cut at a middle frequency such as 12000 Hz with the values above, and check that the sign of b1 differs between the two directions, because that is what a swap would break. The values beyond 0 and 24000 Hz are probably out of reach through the "Frequency" parameter, so for those I rely on carrying the constants over unchanged.

@@ -48,24 +48,47 @@
     return SecondOrderCoefficients{c.b0, c.b1, 0.0f, c.a1, 0.0f};
 }
 
-// The second-order Butterworth section of a cut at `frequency`, high-pass
-// (low cut) or low-pass (high cut); the ends outside 0..24000 Hz are the
-// limits the design takes there.
-SecondOrderCoefficients ButterworthCutSection(float frequency, bool highPass)
-{
-    // The limit at 0 Hz, the same numbers the formula below gives for k = 0: the high-pass keeps
-    // its double zero at DC, the low-pass passes no input.
-    if (frequency < 0.0f) {
-        return highPass ? SecondOrderCoefficients{1.0f, -2.0f, 1.0f, 2.0f, -1.0f}
-                        : SecondOrderCoefficients{0.0f, 0.0f, 0.0f, 2.0f, -1.0f};
-    }
-    // Above half the 48 kHz sample rate the tangent turns negative, so the limit for k going to
-    // infinity is used instead of the formula.
-    if (frequency > 24000.0f) {
-        return highPass
-                   ? SecondOrderCoefficients{1.9106859e-15f, -3.8213718e-15f, 1.9106859e-15f, -2.0000002f, -1.0000002f}
-                   : SecondOrderCoefficients{1.0000001f, 2.0000002f, 1.0000001f, -2.0000002f, -1.0000002f};
-    }
+using BandKind = EffectParametricEQ::BandBase::Kind;
+
+// The kind of section a value of "Type" stands for: 1 a shelf, 2 a cut, any other value peaking.
+// Enablement and the choice of the section both go by this.
+BandKind KindOfType(int type)
+{
+    if (type == 1)
+        return BandKind::kShelving;
+    if (type == 2)
+        return BandKind::kCut;
+    return BandKind::kPeaking;
+}
+
+// Besides "Frequency", a peaking section is designed from Q and gain, a shelf from gain alone and
+// a cut from neither.
+bool UsesQ(BandKind kind)
+{
+    return kind == BandKind::kPeaking;
+}
+
+bool UsesGain(BandKind kind)
+{
+    return kind != BandKind::kCut;
+}
+
+// Half the 48 kHz sample rate, the highest frequency the cut formula is used for.
+constexpr float kHalfSampleRate = 24000.0f;
+
+// What the low cut and the high cut at one frequency have in common: the squared prewarp, the
+// normalisation and the feedback pair.
+struct CutPrewarpValues {
+    float kk;
+    float h;
+    float a1;
+    float a2;
+};
+
+// The second-order Butterworth design for 0..24000 Hz; the two sections below handle the ends
+// outside that range themselves.
+CutPrewarpValues CutPrewarp(float frequency)
+{
     constexpr float kSqrt2 = 1.4142135f;
     // Bilinear prewarp of the cutoff. At 12000 Hz k is 1, so h is 3.414, a1 is 0, a2 is about
     // -0.172 and the low-pass b0 about 0.293.
@@ -73,12 +96,36 @@
     const float kk = k * k;
     const float h = kk + kSqrt2 * k + 1.0f;
     // a1 and a2 carry the sign with which they are added to the output's past values, the opposite
-    // of the usual denominator form. The limits above use the same sign.
+    // of the usual denominator form. The limits below use the same sign.
     const float a1 = -2.0f * (kk - 1.0f) / h;
     const float a2 = (kSqrt2 * k - kk - 1.0f) / h;
-    if (highPass)
-        return SecondOrderCoefficients{1.0f / h, -2.0f / h, 1.0f / h, a1, a2};
-    return SecondOrderCoefficients{kk / h, 2.0f * kk / h, kk / h, a1, a2};
+    return CutPrewarpValues{kk, h, a1, a2};
+}
+
+// The low cut, a Butterworth high-pass at `frequency`.
+SecondOrderCoefficients LowCutSection(float frequency)
+{
+    // The limit at 0 Hz, the same numbers the formula gives for k = 0: the double zero stays at DC.
+    if (frequency < 0.0f)
+        return SecondOrderCoefficients{1.0f, -2.0f, 1.0f, 2.0f, -1.0f};
+    // Above half the sample rate the tangent turns negative, so the limit for k going to infinity
+    // is used instead of the formula.
+    if (frequency > kHalfSampleRate)
+        return SecondOrderCoefficients{1.9106859e-15f, -3.8213718e-15f, 1.9106859e-15f, -2.0000002f, -1.0000002f};
+    const CutPrewarpValues cut = CutPrewarp(frequency);
+    return SecondOrderCoefficients{1.0f / cut.h, -2.0f / cut.h, 1.0f / cut.h, cut.a1, cut.a2};
+}
+
+// The high cut, a Butterworth low-pass at `frequency`, with its limits at the same two ends: at
+// 0 Hz it passes no input.
+SecondOrderCoefficients HighCutSection(float frequency)
+{
+    if (frequency < 0.0f)
+        return SecondOrderCoefficients{0.0f, 0.0f, 0.0f, 2.0f, -1.0f};
+    if (frequency > kHalfSampleRate)
+        return SecondOrderCoefficients{1.0000001f, 2.0000002f, 1.0000001f, -2.0000002f, -1.0000002f};
+    const CutPrewarpValues cut = CutPrewarp(frequency);
+    return SecondOrderCoefficients{cut.kk / cut.h, 2.0f * cut.kk / cut.h, cut.kk / cut.h, cut.a1, cut.a2};
 }
 
 } // namespace
@@ -114,12 +161,12 @@
 void EffectParametricEQ::BandBase::UpdateEnablement()
 {
     const bool on = mEnable.IsOn();
-    const int type = mHasType ? mType.GetIntValue() : 0;
+    const BandKind kind = KindOfType(mHasType ? mType.GetIntValue() : 0);
     if (mHasType)
         mType.SetEnabled(on);
     mFrequency.SetEnabled(on);
-    mQ.SetEnabled(on && type == 0);
-    mGain.SetEnabled(on && type != 2);
+    mQ.SetEnabled(on && UsesQ(kind));
+    mGain.SetEnabled(on && UsesGain(kind));
 }
 
 void EffectParametricEQ::BandBase::HandleChildValueChanged(Object* child, ChangeType changeType)
@@ -175,11 +222,14 @@
         return SecondOrderCoefficients{};
     // The modulated type is rounded to a whole number first, so the band switches between kinds
     // and never blends them.
-    const int type = mHasType ? RoundedModulatedValue(mType, voices) : 0;
-    if (type == 1)
+    switch (KindOfType(mHasType ? RoundedModulatedValue(mType, voices) : 0)) {
+    case kShelving:
         return ComputeShelvingCoefficients(voices);
-    if (type == 2)
+    case kCut:
         return ComputeCutCoefficients(voices);
+    case kPeaking:
+        break;
+    }
     return ComputePeakingCoefficients(voices);
 }
 
@@ -241,7 +291,7 @@
 {
     const float frequency = ReadFrequency(voices);
     if (!HitCache(kCut, frequency, 0.0f))
-        mCutSection = ButterworthCutSection(frequency, true);
+        mCutSection = LowCutSection(frequency);
     return mCutSection;
 }
 
@@ -281,10 +331,10 @@
 SecondOrderCoefficients EffectParametricEQ::HighMultitypeBand::ComputeCutCoefficients(
     const ModulationSourceData* voices)
 {
-    // Same caching as the low cut; passing false below selects the low-pass.
+    // Same caching as the low cut: the finished section is kept.
     const float frequency = ReadFrequency(voices);
     if (!HitCache(kCut, frequency, 0.0f))
-        mCutSection = ButterworthCutSection(frequency, false);
+        mCutSection = HighCutSection(frequency);
     return mCutSection;
 }
 
